A log that holds only a few lines can take a full 2 MiB of memory, because its storage asks the kernel for huge pages from the first byte. That is wasteful when many short logs are alive at once. A log that builds up from small chunks and stays under 2 MiB should take memory roughly in step with its text. Larger logs should still ask for huge pages, so that floods stay cheap. It is acceptable that the first 2 MiB of a slowly growing log costs ordinary page faults. The stored text must not change.

Every Block maps 2 MiB, aligned to its own size, and its constructor then calls madvise with MADV_HUGEPAGE on the whole range. Buffer::append creates a block as soon as there is a byte to store and no room for it. So the first byte of any log lands in a range where the kernel has been asked for a huge page.

That is right for a flood, and the comment on Block says why: one page fault per block instead of one per 4 KiB. The drawback is that a huge page is resident as a whole. If the kernel grants it, writing a single line makes 2 MiB resident. The block size is not the problem, since untouched anonymous memory costs only address space. The cause is the unconditional advice.

Take a log that receives one chunk of 300 bytes. At present, append sees an offset of 0 and no blocks, creates a block advised for huge pages and copies 300 bytes into it. Where huge pages are available, that costs 2 MiB of memory. With small pages the same copy touches one 4 KiB page, and the rest of the block stays unbacked. The launcher appends process output to such logs, and probably many of them stay short, so the difference adds up.

I could shrink the first block, but append, and probably the code that reads positions, relies on every block having the same BlockSize, because a position is split by division and remainder. A smaller first block would complicate that arithmetic. Growing a small block by reallocation is worse: it would move stored text, and Buffer promises that older texts stay valid because nothing moves. Changing only the advice leaves addresses, block size and arithmetic alone.

Simply omitting MADV_HUGEPAGE for the first block is not enough. On a system where transparent huge pages are always on, the kernel may use one for an aligned 2 MiB range without being asked. The small case therefore has to request MADV_NOHUGEPAGE explicitly. I give Block a Pages argument with the values Small and Huge, and one advise function that maps them to the two madvise constants. The existing MADV_HUGEPAGE guard moves into that function, and a refusal is still ignored, because the block works with whatever pages it gets.

The choice belongs in Buffer, which knows both how many blocks exist and how much text is about to arrive. A new addBlock takes the number of bytes still to be stored. It picks Small only when there are no blocks yet and fewer than BlockSize bytes are coming. If a single chunk is going to fill the first block completely, small pages would save nothing and would cost up to 512 faults, so that block starts out Huge. Later blocks are always Huge: by then the log already holds at least 2 MiB, so a nearly empty last block can at most about double its memory.

Once a log needs a second block, its first block is full, and there is no reason left to keep it on small pages. At that point addBlock advises the first block with MADV_HUGEPAGE too. This does not undo faults that have already happened, but it lets the kernel merge the pages in the background if it chooses to. Such a merge keeps the virtual addresses, so pointers into the block remain valid. I give this advice after emplace_back has succeeded, so a failed allocation leaves the first block as it was.

Three chunks of 1 MiB each show the sequence. The first chunk creates a Small block, because 1048576 is below 2097152. The second fills that block exactly and creates nothing. The third finds an offset of 0 and a full block, so addBlock creates a Huge one and advises the first as Huge. If the same 3 MiB arrives as one chunk, the first block is Huge at once, and the second is created with 1048576 bytes still to come and is Huge as well. The repeated advice on the first block is then redundant but harmless.

The price is that a log growing in small chunks takes up to 512 page faults for its first 2 MiB, where it could take one today. That cost is bounded per log and does not recur as the log grows further, so a long flood is dominated by the later blocks. I consider that a fair trade for short logs that no longer occupy a whole huge page each.

The copy loop in append keeps its offset, take and length calculations, so the stored bytes are the same. A test should pin that down by appending across the 2 MiB boundary, both in small chunks and in one large chunk, and comparing the characters on each side of it. It should also check that a piece obtained before the second block exists still reads the same afterwards. Resident memory depends on kernel settings, so I would measure it in a benchmark rather than assert it in a unit test.

@@ -14,12 +14,19 @@
 
 // One block of the buffer, mapped straight from the kernel and aligned to its size, so
 // that the kernel can back it with huge pages: a flood then costs one page fault per
-// block instead of one per 4 KiB.
+// block instead of one per 4 KiB. A huge page is resident as a whole from its first byte
+// on, though, so a block that may stay nearly empty can ask for small pages instead.
 class Block final {
 public:
     static constexpr qsizetype Size = qsizetype(2) << 20;
 
-    Block()
+    // What the kernel is asked to back a block with.
+    enum class Pages {
+        Small, // memory grows with what is written
+        Huge,  // few page faults, but all of the block in memory at once
+    };
+
+    explicit Block(Pages pages)
     {
         // Map twice the size and keep the aligned middle.
         void *raw = ::mmap(nullptr, size_t(2 * Size), PROT_READ | PROT_WRITE,
@@ -35,9 +42,7 @@
         if (size_t(Size) - head > 0)
             ::munmap(reinterpret_cast<void *>(aligned + std::uintptr_t(Size)), size_t(Size) - head);
         m_data = reinterpret_cast<char *>(aligned);
-#ifdef MADV_HUGEPAGE
-        ::madvise(m_data, size_t(Size), MADV_HUGEPAGE); // only advice: fine if refused
-#endif
+        advise(pages);
     }
     ~Block()
     {
@@ -51,6 +56,17 @@
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
 
+    // Asks for pages of this kind; only advice: fine if refused. Asking for huge pages
+    // once the block is written moves nothing: the kernel may merge the small pages in
+    // the background, at the same addresses.
+    void advise([[maybe_unused]] Pages pages)
+    {
+#ifdef MADV_HUGEPAGE
+        ::madvise(m_data, size_t(Size),
+                  pages == Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+    }
+
     char *data() const
     {
         return m_data;
@@ -63,18 +79,33 @@
 } // namespace
 
 // Fixed-size blocks: growing never moves what is stored, so older texts stay valid and an
-// append costs time in proportion to the chunk alone.
+// append costs time in proportion to the chunk alone. A short log lives in one block of
+// small pages, so that many of them can be kept without 2 MiB of memory for each.
 struct LogText::Buffer {
     static constexpr qsizetype BlockSize = Block::Size;
     std::vector<Block> blocks;
     qsizetype length = 0;
 
+    // Adds an empty block, with upcoming bytes about to be stored from its start on.
+    void addBlock(qsizetype upcoming)
+    {
+        // Only a first block that is not filled right away may stay nearly empty for
+        // good. Any later one follows at least a whole block of text, so what it leaves
+        // unused is never more than what the log already holds.
+        const bool mayStayShort = blocks.empty() && upcoming < BlockSize;
+        blocks.emplace_back(mayStayShort ? Block::Pages::Small : Block::Pages::Huge);
+        // The log has outgrown its first block, which is now full: nothing is saved by
+        // keeping that one on small pages.
+        if (blocks.size() == 2)
+            blocks.front().advise(Block::Pages::Huge);
+    }
+
     void append(std::string_view chunk)
     {
         while (!chunk.empty()) {
             const qsizetype offset = length % BlockSize;
             if (offset == 0 && qsizetype(blocks.size()) * BlockSize == length)
-                blocks.emplace_back();
+                addBlock(qsizetype(chunk.size()));
             const qsizetype take = std::min<qsizetype>(BlockSize - offset, qsizetype(chunk.size()));
             std::memcpy(blocks.back().data() + offset, chunk.data(), size_t(take));
             length += take;
